The typed-number tests leave several promises of typed_number.h unchecked. When a text is refused, they do not check that the caller's number stays as it was, and they never separate a whole number out of range from text that is no number. Text such as "1e3" or "3.5元", the bounds of a range and the text PlainNumberText gives also go untested. Please cover these, along with a few more prices against the tick. A dialog that half-reads a price or overwrites a good value with a refused one would mislead its user. The program's behaviour must stay as it is.

The loop over typed cases starts `value` at -1, compares the result of `ReadTypedDecimal` with `c.number`, and then looks at `value` only when `c.number` is true. For a refused text, nothing is said about `value`. The check on `ReadTypedNumber` is weaker still. It reduces the result to whether it equals `TypedNumber::kInRange`, and it never reads `whole` afterwards. A reader that returned the right verdict but wrote a partial number on the way would therefore pass.

That gap matters because the header states the opposite as a promise: `ReadTypedDecimal` leaves `value` untouched on false, and `ReadTypedNumber` sets its `value` only for a number in [low, high]. A dialog probably keeps its previous number in that variable, so a stray write would be a real fault for the user. The starting value of -1 is already in place for both variables. The simplest step is to compare against -1 whenever the case is refused, and against the expected number otherwise. For the whole number I cast `c.value` to `int`, so that both sides of the comparison have the same type. The existing comparison with `kInRange` stays exactly as it is.

Comparing with `kInRange` also merges two different refusals. `kNotANumber` and `kOutOfRange` both give false, although a dialog would want to say different things about them. I prefer a separate table with a narrow range, 1 to 1000, because the range of -1000000 to 1000000 in the existing loop is there to stay out of the way. In the new table "1" and "1,000" sit on the bounds and must be in range with their values set, while "0" and "1,001" fall just outside and must give `kOutOfRange` with `whole` still -1. "l00" and "3,5" must give `kNotANumber`, also with `whole` at -1.

For decimals I take the forms that the header names as examples: "68,500", "-3.86", ".5" and "12." are numbers, and blanks alone read as 0. "l00", "1e3", "0x10", "3,5" and "3.5元" are not numbers. "1e3" shows the risk well. A reader built directly on a library conversion could return 1000, and one that stopped at the first odd character could return 1. The new case expects false and `value` at -1, so it catches both. I compare these values with `EXPECT_DOUBLE_EQ`, since -3.86 has no exact binary form and the header does not promise the last bit.

`PlainNumberText` needs only a few direct checks. The header gives 5, 0.5 and 3.29999995231628 as results, and says that 5e-05 shows as 0.00005. The long one is what the float 3.3f becomes as a double when it is written with 15 significant digits, so passing 3.3f pins the digit limit. A version that used 17 digits would fail there, and one that kept the exponent would print something like 5e-05 and fail on the last check.

For `FinerThanTick`, the rule is a digit other than 0 past the last allowed decimal. "68500.50" at one decimal is the header's own example of an acceptable price, and "68,500.05" at one decimal differs from it in having a nonzero second decimal, so it must be finer. ".5" at zero decimals checks a price with no whole part, and "12." at zero decimals checks a bare point with nothing after it. They fit the existing table as one more row, and its loop needs no change.

I leave some inputs out on purpose. The header does not say what `ReadTypedNumber` makes of blanks alone, so an expectation there would be a guess. The same goes for the full sentence from `NotANumberText`, of which the header describes only the quoted, trimmed text. Everything I do expect follows from the header's wording, so these cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -21,10 +21,46 @@
   for (const Case& c : cases) {
     double value = -1;
     EXPECT_EQ(ReadTypedDecimal(c.typed, value), c.number) << c.typed;
-    if (c.number) EXPECT_EQ(value, c.value) << c.typed;
+    EXPECT_EQ(value, c.number ? c.value : -1) << c.typed;
     int whole = -1;
-    if (!std::strchr(c.typed, '.'))
+    if (!std::strchr(c.typed, '.')) {
       EXPECT_EQ(ReadTypedNumber(c.typed, -1000000, 1000000, whole) == TypedNumber::kInRange, c.number) << c.typed;
+      EXPECT_EQ(whole, c.number ? static_cast<int>(c.value) : -1) << c.typed;
+    }
+  }
+}
+
+TEST(TypedNumber, ADecimalIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* typed;
+    bool number;
+    double value;
+  } cases[] = {
+      {"68,500", true, 68500}, {"-3.86", true, -3.86}, {".5", true, 0.5},  {"12.", true, 12},
+      {"  ", true, 0},         {" 3.5 ", true, 3.5},   {"l00", false, 0},  {"1e3", false, 0},
+      {"0x10", false, 0},      {"3,5", false, 0},      {"3.5元", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_EQ(ReadTypedDecimal(c.typed, value), c.number) << c.typed;
+    EXPECT_DOUBLE_EQ(value, c.number ? c.value : -1) << c.typed;
+  }
+}
+
+TEST(TypedNumber, AWholeNumberOutOfRangeIsToldFromTextThatIsNone) {
+  struct Case {
+    const char* typed;
+    TypedNumber read;
+    int value;
+  } cases[] = {
+      {"1", TypedNumber::kInRange, 1},       {"1,000", TypedNumber::kInRange, 1000},
+      {"0", TypedNumber::kOutOfRange, -1},   {"1,001", TypedNumber::kOutOfRange, -1},
+      {"l00", TypedNumber::kNotANumber, -1}, {"3,5", TypedNumber::kNotANumber, -1},
+  };
+  for (const Case& c : cases) {
+    int whole = -1;
+    EXPECT_EQ(ReadTypedNumber(c.typed, 1, 1000, whole), c.read) << c.typed;
+    EXPECT_EQ(whole, c.value) << c.typed;
   }
 }
 
@@ -48,6 +84,13 @@
   }
 }
 
+TEST(TypedNumber, APlainNumberShowsUpToFifteenDigitsAndNoExponent) {
+  EXPECT_EQ(PlainNumberText(5), "5");
+  EXPECT_EQ(PlainNumberText(0.5), "0.5");
+  EXPECT_EQ(PlainNumberText(3.3f), "3.29999995231628");
+  EXPECT_EQ(PlainNumberText(5e-05), "0.00005");
+}
+
 TEST(TypedNumber, APriceFinerThanTheTickIsToldByItsTypedDigits) {
   struct Case {
     const char* typed;
@@ -57,6 +100,7 @@
       {"68500.5", 0, true},  {"68500.0", 0, false}, {"68,500.", 0, false}, {"68500", 0, false},
       {"49.995", 2, true},   {"49.990", 2, false},  {"49.99", 2, false},   {"0.5", 1, false},
       {" 3.8601 ", 2, true}, {"-0.05", 1, true},    {"1.08510", 4, false}, {"1.085100001", 4, true},
+      {"68500.50", 1, false}, {"68,500.05", 1, true}, {".5", 0, true},     {"12.", 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(FinerThanTick(c.typed, c.decimals), c.finer) << c.typed << " " << c.decimals;
   EXPECT_EQ(FinerThanTickText(" 68500.5", 0), "“68500.5”不是最小价位1的整数倍。  ");
